The tests for a subunit's centre leave three situations unchecked: atoms grouped under a plain object inside the subunit, a position set on a subunit that already holds atoms, and a residue read back from its stored forms. Please cover these three. Pictures and labels are probably placed from this centre, so a wrong value should show up in the tests.

`SubUnit::GetXYZ` is documented as the mean position of the `Geometric` descendants, computed afresh, with the stored position used when there are none. The existing centre check ends with a five-point mean, 24/5, 13/5 and 15/5, and the check after it covers very deep nesting. Neither of the lines I can build on there deals with a descendant that has no position. The read-back check compares the subunit type, the ID 17 and the label "ND1", but it does not compare any coordinates.

The word "descendants" matters in the first gap. An `Object` derives from `TreeNode` and has no `GetXYZ`, so a plain group inside a subunit must not be a point of the mean, while the atoms below it must be. I start with a subunit whose own position is (7, 8, 9) and give it an empty group, which must leave the position at (7, 8, 9). An atom at (3, 0, 0) inside the group then moves the centre to (3, 0, 0). A second atom at (1, 2, 4), held directly, gives (2, 1, 2). These numbers separate the likely mistakes: if the group counted as a third point at the origin, the x value would be 4/3, and if the search stopped at the group, the result would be (1, 2, 4).

The second gap concerns `SetXYZ`. `SubUnit` does not override it, so it writes the stored position, which `GetXYZ` should ignore while there are atoms. With atoms at (1, 2, 3) and (3, 4, 5), setting (7, 8, 9) must still read as (2, 3, 4). I also check that the first atom stays at (1, 2, 3), because moving the atoms along would be a different behaviour from the documented one. I leave `Translate` and `Rotate` out, since the `SubUnit` interface does not say how they treat the atoms.

For the stored forms, one more expectation beside the label is enough. The residue is written with a single atom at (1, 2, 3) and has no position of its own set, so its centre after reading must be (1, 2, 3). Under the present lines, a residue whose atom came back with the right label but at the origin would pass; with the new expectation it fails, because the centre would be (0, 0, 0). Asking the residue rather than the atom checks both the stored coordinates and the centre computed from the tree that was read. The same helper probably serves both forms, so the expectation applies to each without a separate test.

I prefer two short tests to extending the five-point case, because that case already combines nested centres with their atoms, and more points would make a failure harder to trace. `NewPlacedAtom` and `PointExpectations::ExpectPointNear` cover everything I need, so no new helper or include is required. All the expected values are small whole numbers that a float holds exactly, so the default tolerance is sufficient.

@@ -201,6 +201,36 @@
     PointExpectations::ExpectPointNear(residue->GetXYZ(), Point3d(24.0 / 5, 13.0 / 5, 15.0 / 5), 1e-5);
 }
 
+// A plain Object has no position, so it is no point of the mean itself. The atoms below it are
+// still descendants of the subunit and count where they lie.
+TEST(SubUnit, CountsTheAtomsOfAPlainGroupButNotTheGroup)
+{
+    Object root;
+    auto* subUnit = new SubUnit(&root);
+    subUnit->SetXYZ(Point3d(7, 8, 9));
+    auto* group = new Object(subUnit);
+    // An empty group gives nothing to average: the subunit's own position stays.
+    PointExpectations::ExpectPointNear(subUnit->GetXYZ(), Point3d(7, 8, 9));
+    NewPlacedAtom(*group, "C", Point3d(3, 0, 0));
+    PointExpectations::ExpectPointNear(subUnit->GetXYZ(), Point3d(3, 0, 0));
+    NewPlacedAtom(*subUnit, "C", Point3d(1, 2, 4));
+    // Two points, not three: the mean of (3,0,0) and (1,2,4) is (2,1,2).
+    PointExpectations::ExpectPointNear(subUnit->GetXYZ(), Point3d(2, 1, 2));
+}
+
+// SetXYZ reaches only the subunit's own position, which does not show while it holds atoms.
+TEST(SubUnit, KeepsItsCentreWhenAPositionIsSetOnIt)
+{
+    Object root;
+    auto* subUnit = new SubUnit(&root);
+    Atom3d* atom = NewPlacedAtom(*subUnit, "C", Point3d(1, 2, 3));
+    NewPlacedAtom(*subUnit, "C", Point3d(3, 4, 5));
+    subUnit->SetXYZ(Point3d(7, 8, 9));
+    PointExpectations::ExpectPointNear(subUnit->GetXYZ(), Point3d(2, 3, 4));
+    // The atoms are not moved along.
+    PointExpectations::ExpectPointNear(atom->GetXYZ(), Point3d(1, 2, 3));
+}
+
 // The test expects the centre to come back through 50000 nested subunits. The single atom sits at
 // the bottom, so it is the centre.
 TEST(SubUnit, FindsTheCentreOfAVeryDeepNesting)
@@ -259,6 +289,8 @@
     EXPECT_EQ(residue.GetSubUnitType(), "monomer");
     EXPECT_EQ(residue.GetID(), 17);
     EXPECT_EQ(residue.GetChild(0)->GetLabel(), "ND1");
+    // No position was set on the residue, so this one comes from its only atom as read back.
+    PointExpectations::ExpectPointNear(residue.GetXYZ(), Point3d(1, 2, 3));
 }
 
 } // namespace
